Turning the amplifier round with the keyboard hides the control that has the focus, so keyboard and screen-reader users lose their place. When the focus is on the face being hidden, it should move to the sticker that turns the amplifier back. A focus anywhere else should stay where it is.

showFrontOrBack hides and disables the components of one face and shows the other, but it does nothing about keyboard focus. When JUCE hides a focused component, it offers the focus to the parent and otherwise gives it away. Someone who presses Return on backPanelSticker therefore sees the back panel appear, while the focus lands on whatever the parent picks, or on nothing. They then have to tab around to find the way back.

The sticker on the new face is the natural target, because it is the counterpart of the control that usually starts the turn, and pressing it again undoes the turn. The sticker's own click handler would be the wrong place for this, since the shared value can also turn the face. showFrontOrBack knows the direction and controls the order of the steps. The focus has to be looked up before the loop over frontPanelComponents, because hiding one component can already pass the focus to another. The move itself has to wait until the end, when the new face is both visible and enabled, because JUCE does not give the focus to a hidden or disabled component.

Take showFrontOrBack (true) with the focus on backPanelSticker. At present the sticker is hidden and the focus goes wherever JUCE sends it; with the new lines it lands on backPanel.frontPanelSticker. For showFrontOrBack (false) with the focus on a knob inside backPanel, hasKeyboardFocus (true) includes children, so the focus moves to backPanelSticker. If the focus is on a control outside the face being hidden, or in another window, neither check matches and nothing is grabbed. A repeated call for the face already shown also leaves the focus alone, because only the opposite face is checked.

During construction the window is not on screen, so no component should have the focus and nothing moves; the isShowing check also avoids JUCE's assertion about grabbing focus while not showing. A mouse click that has focused a sticker is treated the same way, which seems right because the focus was already in the editor. Both stickers are probably focusable, as JUCE buttons are by default. A test needs a window that can take the focus, and should pin down both directions and the case where the focus is on a control that stays visible.

@@ -278,6 +278,14 @@
 
 void ToneDialEditor::showFrontOrBack (bool back)
 {
+    // Looked up before anything is hidden: JUCE takes the keyboard focus from a component as it hides
+    // it and may hand it to the next one.
+    bool focusOnHiddenFace = ! back && backPanel.hasKeyboardFocus (true);
+    if (back)
+        for (const auto* c : frontPanelComponents)
+            if (c != nullptr && c->hasKeyboardFocus (true))
+                focusOnHiddenFace = true;
+
     for (auto* c : frontPanelComponents)
         if (c != nullptr)
         {
@@ -298,6 +306,15 @@
     backPanel.setEnabled (back);
     if (back)
         scaleFilmStrips();
+
+    // The focus goes to the sticker that turns the amplifier back, so the keyboard can undo the turn at
+    // once. It waits until here because a hidden or disabled button cannot take it.
+    if (focusOnHiddenFace)
+    {
+        auto& sticker = back ? backPanel.frontPanelSticker : backPanelSticker;
+        if (sticker.isShowing())
+            sticker.grabKeyboardFocus();
+    }
 }
 
 void ToneDialEditor::showEasterEggState()
